The two tests of what a callback's changes do to the running pass repeat the same preparation by hand: making labelled logging objects, and emptying the log before each frame they check. Each case also receives the watched object and its component separately, though the component already knows its object, and the comment on that signature describes arguments that are not passed. Please tidy this up so each test shows just its scenario and the expected callbacks. The cases, the frames run and the expected logs must stay as they are.

Both tests in this file follow the same pattern. They make a world with a scene called "Test", add two objects that each carry a Logs component, set the labels, run one or two frames to get past the starts, empty g_log, arm the actor's onUpdate, run a frame and compare g_log with the expected list. Little of that is specific to what either test checks, yet it takes up most of their lines. The part that matters, namely which change happens during the actor's update, sits in the middle of it.

The most fragile piece is the pairing of g_log.clear() with world.frame(). The log is a global that only grows, so a check on one frame is right only if somebody clears the log just before that frame. The last test does this twice for its two checked frames, plus once more at the top. If a later test leaves out one clear, its comparison picks up lines from an earlier frame and the failure looks like an engine fault. I want clearing, running and reading to be a single step.

So I add frameLog, which clears g_log, runs one frame and returns what was logged. It returns a copy, which costs nothing that matters for lists of a few strings, and it means that a result does not change when a later frame runs. The clear at the top of each test then has no purpose. Whatever a previous test or the starting frames left in g_log is dropped by frameLog before the first checked frame. Frames that are not checked keep calling world.frame() directly.

The second helper, addLogs, creates an object by name, adds a Logs component and sets its label. It returns the component rather than the object, because the tests use the component: they arm onUpdate on it, switch it off, or pass it to a case. Where the object is needed, Component::gameObject() gives it. That function returns null only for a detached stand-in, which does not concern a component that has just been added to an object.

That leads to the signature of act. Today it takes the world, the watched object and the watched Logs, and none of the six cases uses both of the last two. The cases that switch the component off ignore the object, while those that hide, destroy, extend or re-parent ignore the component. The comment is also wrong, since it says that act is given the acting component's object, and no such argument exists. The re-parenting case has to look up "Actor" by name for that very reason. I drop the object parameter and reword the comment to say what act does and where the watched component stands in scene order.

I considered going further and dropping the world parameter too, since a component can also report its world. I keep it, because destroy and find are calls on the world, and a case reads more plainly when it names the world it acts on. I also considered putting the shared preparation into the ActiveListDuringCallbacks class. However, the last test is a plain TEST, which does not use that class as its fixture even though it shares the name, so members placed there would not reach it. Two free functions beside Logs serve both tests without another class.

Take the case where the watched object is destroyed before its turn. At present the test calls act with the world, watchedObj and watched, and the case runs world.destroy(o). With the new signature it runs world.destroy(*w.gameObject()), which is the same object, because watched was added to it. The expected log is still "a.update", "a.late". The new-component case likewise adds its component to the same object, and the expected list still has no entry labelled "n".

In the last test, the first frame starts both components, earlier is switched off, and a second frame runs. At that point g_log holds entries from both frames. The present code clears them by hand, runs the third frame and expects "a.update", "a.late", "e.late". With frameLog, the clear happens inside the call, the third frame is the same frame, and the list is the same. The fourth frame follows the same path and expects "a.update", "e.update", "a.late", "e.late". The number of frames, and the moment at which onUpdate is armed, do not move.

The order of creation needs care, because scene order is what these tests are about. The actor must still be made before the other object, and its name must remain "Actor" for the lookup in the re-parenting case. Both hold, since each test calls addLogs for the actor first. Adding the component before setting its label is also the present order, and Logs writes to the log only from start, update and lateUpdate, so no entry can appear with an empty label in between.

No new case is needed, because the existing expectations are what pins this down: the six parameterised lists and the two lists of the last test keep their values, and the descriptions in what are still printed on failure. The one visible difference is that a failing comparison names frameLog(world) as its expression instead of g_log. EXPECT_EQ evaluates each argument once, so placing the frame inside the comparison does not run it twice.

@@ -26,10 +26,24 @@
     void lateUpdate() override { g_log.push_back(label + ".late"); }
 };
 
+// A new object at the root of the scene with a component that logs its callbacks as `label`.
+Logs& addLogs(eng::World& world, const char* name, const char* label) {
+    auto& logs = world.createObject(name).addComponent<Logs>();
+    logs.label = label;
+    return logs;
+}
+
+// Runs one frame and gives the callbacks logged in it, without those of earlier frames.
+std::vector<std::string> frameLog(eng::World& world) {
+    g_log.clear();
+    world.frame();
+    return g_log;
+}
+
 struct Case {
     const char* what;
-    // Given the acting component's object and the watched one (after it in scene order).
-    std::function<void(eng::World&, eng::GameObject& watched, Logs& watchedLogs)> act;
+    // What the acting component does in its update; `watched` is after it in scene order.
+    std::function<void(eng::World&, Logs& watched)> act;
     std::vector<std::string> frame2;  // the frame in which the first component acts
 };
 
@@ -37,68 +51,54 @@
 
 TEST_P(ActiveListDuringCallbacks, ThePassGoesThroughWhatWasActiveWhenItBegan) {
     const Case& c = GetParam();
-    g_log.clear();
     eng::World world;
     world.createScene("Test");
-    auto& actor = world.createObject("Actor").addComponent<Logs>();
-    actor.label = "a";
-    auto& watchedObj = world.createObject("Watched");
-    auto& watched = watchedObj.addComponent<Logs>();
-    watched.label = "w";
+    Logs& actor = addLogs(world, "Actor", "a");
+    Logs& watched = addLogs(world, "Watched", "w");
     world.frame();  // both started
-    g_log.clear();
-    actor.onUpdate = [&] { c.act(world, watchedObj, watched); };
-    world.frame();
-    EXPECT_EQ(g_log, c.frame2) << c.what;
+    actor.onUpdate = [&] { c.act(world, watched); };
+    EXPECT_EQ(frameLog(world), c.frame2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActiveListDuringCallbacks,
     testing::Values(
         Case{"switched off before its turn: skipped, in late update too",
-             [](eng::World&, eng::GameObject&, Logs& w) { w.setEnabled(false); },
+             [](eng::World&, Logs& w) { w.setEnabled(false); },
              {"a.update", "a.late"}},
         Case{"switched off and on again before its turn: runs",
-             [](eng::World&, eng::GameObject&, Logs& w) {
+             [](eng::World&, Logs& w) {
                  w.setEnabled(false);
                  w.setEnabled(true);
              },
              {"a.update", "w.update", "a.late", "w.late"}},
         Case{"its object hidden before its turn: skipped",
-             [](eng::World&, eng::GameObject& o, Logs&) { o.setActive(false); },
+             [](eng::World&, Logs& w) { w.gameObject()->setActive(false); },
              {"a.update", "a.late"}},
         Case{"destroyed before its turn: skipped",
-             [](eng::World& world, eng::GameObject& o, Logs&) { world.destroy(o); },
+             [](eng::World& world, Logs& w) { world.destroy(*w.gameObject()); },
              {"a.update", "a.late"}},
         Case{"a new component: starts next frame, no callbacks now",
-             [](eng::World&, eng::GameObject& o, Logs&) { o.addComponent<Logs>().label = "n"; },
+             [](eng::World&, Logs& w) { w.gameObject()->addComponent<Logs>().label = "n"; },
              {"a.update", "w.update", "a.late", "w.late"}},
         Case{"the actor moved under it: this pass keeps its order, the next one follows",
-             [](eng::World& world, eng::GameObject& o, Logs&) {
-                 world.find("Actor")->setParent(&o);
-             },
+             [](eng::World& world, Logs& w) { world.find("Actor")->setParent(w.gameObject()); },
              {"a.update", "w.update", "w.late", "a.late"}}));
 
 // Started components switched off in one frame and on in the update of the next: the update
 // pass had begun without them, the after-update pass sees them.
 TEST(ActiveListDuringCallbacks, SwitchedOnDuringUpdateGetsTheAfterUpdateCallbackOnly) {
-    g_log.clear();
     eng::World world;
     world.createScene("Test");
-    auto& actor = world.createObject("Actor").addComponent<Logs>();
-    actor.label = "a";
-    auto& earlier = world.createObject("Earlier").addComponent<Logs>();
-    earlier.label = "e";
+    Logs& actor = addLogs(world, "Actor", "a");
+    Logs& earlier = addLogs(world, "Earlier", "e");
     world.frame();
     earlier.setEnabled(false);
     world.frame();
-    g_log.clear();
     actor.onUpdate = [&] { earlier.setEnabled(true); };
-    world.frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "a.late", "e.late"}));
-    g_log.clear();
-    world.frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "e.update", "a.late", "e.late"}));
+    EXPECT_EQ(frameLog(world), (std::vector<std::string>{"a.update", "a.late", "e.late"}));
+    EXPECT_EQ(frameLog(world),
+              (std::vector<std::string>{"a.update", "e.update", "a.late", "e.late"}));
 }
 
 }  // namespace
